A failure in the string table and sleep tests can hide or distort other results. The first missing text ends the lookup test, and a null table ends the table test, so whatever comes after goes unchecked. Two lookups that differ in language report the same trace, and the table checks do not say which lookup failed. The sleep test also fails when it is repeated in one process, and it can leave its replacement sleep function installed if it ends early. Each failure should identify its lookup and leave the remaining checks meaningful, without weakening what is checked today.

These tests compare the right things, but a failure in one place can stop or mislead checks elsewhere. In the lookup loop, a row that expects a text goes through ASSERT_NE before the comparison, and ASSERT_NE returns from the whole test body. If one text goes missing, I learn about that row and nothing about the rows after it. For a table-driven test this is the wrong trade, because the pattern of failing rows usually says what broke.

The assertion is there to keep a null pointer away from the comparison, but EXPECT_STREQ already copes with null. It treats two null pointers as equal and a null pointer as different from any real string. A single EXPECT_STREQ between the result of getString and c.text therefore covers both kinds of row. A row whose expected text is null still passes only when getString returns null, and a row with a text still fails when the result is null or differs. The branch on c.text becomes unnecessary, and no check gets weaker.

The trace has a smaller problem, which its own comment admits: it leaves the language out, so the two 0/0 rows look alike. With language 0 or language 1, the present trace is "0/0" in both cases. I want it to read "table 0, string 0, language 0" for one and "table 0, string 0, language 1" for the other. A small helper, lookupName, builds that wording, so the table test can use it as well.

The table test has the same stopping problem for a better reason, since the lines after its ASSERT_NE dereference the table pointer. Simply turning the assertion into an expectation would crash on a null table. I record the failure with EXPECT_NE and then continue to the next table when the pointer is null. Skipping the two getString calls for that table is deliberate, because a lookup in a table that is missing from the index probably dereferences the same pointer.

That loop also has no trace at all. If the lookup of the last string in table 3 returns null, the failure prints the expression with t and counts[t] - 1, but not their values. The expected count for table 3 is 12, so the new message says "table 3, string 11, language 0", and the check one past the end says string 12. I also add a trace with the table number, because a wrong count would otherwise show two numbers without saying which table they belong to.

The sleep test has a fault that appears without any change in the program. gSlept is a global vector that the test appends to and never empties. In the first run it holds 9000 and 0, which matches. If the same process runs the test again, for instance with --gtest_repeat=2, it holds 9000, 0, 9000, 0 and the comparison fails although sleepMs behaves correctly. The record has to start empty whenever recording begins.

The same test restores the previous sleep function with a plain call after the two sleepMs calls. If anything leaves the body before that call, such as an exception from push_back that the test framework catches, the recorder stays installed. The existing comment spells out the consequence: the blocking test would return at once and miss its 30 ms. One failure would then show up as a second one in a test that has nothing wrong with it.

I considered clearing the vector at the top of the test and leaving the rest alone. That fixes the repeated run but not the early exit, and a second test that records would need the same lines again. A scoped SleepRecorder handles both: its constructor installs recordSleep and clears gSlept, and its destructor puts back the function that was replaced. The vector and recordSleep stay at namespace scope, because SleepFunction is a plain function pointer and cannot carry an object. I delete the copy constructor, since a copy would restore the same function a second time.

The recorder relies on setSleepFunction returning the function it replaces, and the header promises this, along with null meaning a real sleep. Neither promise is asserted directly in the present sleep seam test, so I pin both in a short test. With a recorder alive, setting null must return recordSleep, and a following sleepMs(1) must leave gSlept empty. I do not assert which function was installed before the recorder, because the header does not say what the setter returns when nothing has been set. The new test needs no cleanup of its own, as the recorder's destructor restores the earlier function even though null is installed at that moment.

The expected values of the existing checks stay as they are: the counts, the null result one past the end, and the recorded 9000 and 0. The real sleep in the new test is one millisecond, so it costs almost nothing. I measure no time there, because the test at the end of the file already holds the 30 ms lower bound, and the new test only has to show that the call no longer reaches the recorder.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// Names a lookup in a failure, as in "table 0, string 47, language 0".
+std::string lookupName(uint64_t table, uint64_t string, uint64_t language) {
+    return "table " + std::to_string(table) + ", string " + std::to_string(string) +
+           ", language " + std::to_string(language);
+}
 
 // A null text means getString must return null. Rows 0/48 and 9/1 sit one past the last string of
 // their tables, 10/0 names a table past the ten counted in the next test, and the row with
@@ -40,18 +46,10 @@
         {9, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
-        // The trace reads "0/47" for table 0, string 47. The language is left out, so the two 0/0
-        // rows print the same trace.
-        SCOPED_TRACE(std::to_string(c.table) + "/" + std::to_string(c.string));
-        const char* text = PlatformAbstraction::getString(c.table, c.string, c.language);
-        if (c.text == nullptr) {
-            EXPECT_EQ(text, nullptr);
-        } else {
-            // ASSERT ends the whole test at the first missing text, so the rows after it are not
-            // checked.
-            ASSERT_NE(text, nullptr);
-            EXPECT_STREQ(text, c.text);
-        }
+        SCOPED_TRACE(lookupName(c.table, c.string, c.language));
+        // Null equals only null here, so this covers the rows without a text too, and a missing
+        // text does not keep the rows after it from being checked.
+        EXPECT_STREQ(PlatformAbstraction::getString(c.table, c.string, c.language), c.text);
     }
 }
 
@@ -61,26 +59,42 @@
     const uint64_t counts[kStringTableCount] = {48, 8, 8, 12, 3, 3, 2, 5, 5, 1};
     EXPECT_EQ(strTableIndex_Eng.language, 0u);
     for (uint64_t t = 0; t < kStringTableCount; ++t) {
-        // Has to stop the test here, since the next lines dereference the pointer.
-        ASSERT_NE(strTableIndex_Eng.tables[t], nullptr);
-        EXPECT_EQ(strTableIndex_Eng.tables[t]->tableID, t);
-        EXPECT_EQ(strTableIndex_Eng.tables[t]->count, counts[t]);
-        EXPECT_NE(PlatformAbstraction::getString(t, counts[t] - 1, 0), nullptr);
-        EXPECT_EQ(PlatformAbstraction::getString(t, counts[t], 0), nullptr);
+        SCOPED_TRACE("table " + std::to_string(t));
+        const StringTable* table = strTableIndex_Eng.tables[t];
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr) {
+            continue;  // Nothing to look into, but the tables after it are still checked.
+        }
+        EXPECT_EQ(table->tableID, t);
+        EXPECT_EQ(table->count, counts[t]);
+        EXPECT_NE(PlatformAbstraction::getString(t, counts[t] - 1, 0), nullptr)
+            << lookupName(t, counts[t] - 1, 0);
+        EXPECT_EQ(PlatformAbstraction::getString(t, counts[t], 0), nullptr)
+            << lookupName(t, counts[t], 0);
     }
 }
 
-// At namespace scope because the recording lambda captures nothing.
+// At namespace scope because a SleepFunction is a plain pointer and carries no object.
 std::vector<uint64_t> gSlept;
 
+void recordSleep(uint64_t ms) { gSlept.push_back(ms); }
+
+// Records sleeps from an empty start while it lives. It puts the replaced function back however
+// the test ends, since the blocking test below would otherwise return at once and miss its 30 ms.
+class SleepRecorder {
+public:
+    SleepRecorder() : previous_(qmh::converter::setSleepFunction(recordSleep)) { gSlept.clear(); }
+    ~SleepRecorder() { qmh::converter::setSleepFunction(previous_); }
+    SleepRecorder(const SleepRecorder&) = delete;
+
+private:
+    const qmh::converter::SleepFunction previous_;
+};
+
 TEST(SleepMs, SeamRecordsInsteadOfSleeping) {
-    const auto previous =
-        qmh::converter::setSleepFunction([](uint64_t ms) { gSlept.push_back(ms); });
+    const SleepRecorder recorder;
     PlatformAbstraction::sleepMs(9000);
     PlatformAbstraction::sleepMs(0);
-    // Without this the recorder would stay installed, and the blocking test below would return at
-    // once and miss its 30 ms.
-    qmh::converter::setSleepFunction(previous);
     EXPECT_EQ(gSlept, (std::vector<uint64_t>{9000, 0}));
 }
 
@@ -94,4 +108,12 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// SleepRecorder relies on the setter handing back the function it replaces.
+TEST(SleepMs, NullReplacesTheRecorder) {
+    const SleepRecorder recorder;
+    EXPECT_EQ(qmh::converter::setSleepFunction(nullptr), &recordSleep);
+    PlatformAbstraction::sleepMs(1);
+    EXPECT_TRUE(gSlept.empty());
+}
+
 }  // namespace
